The cost report pools every measured frame into one table of medians and worsts, even when the run passes through several screens. A short stay on an expensive screen therefore disappears behind a long stay on a cheap one, and the medians do not say which screen costs what. When the measured frames ended on more than one screen, the report should also show, for each screen, its number of frames, the median and worst instructions and board time, the median of each instruction phase, and how many frames went over budget. Reports covering a single screen should read as they do now.

The table in figureTable takes one figure at a time, collects it from every measured frame and prints the median and the worst. It has no notion of which screen a frame belongs to. That is fine for a run that stays in one place, but a scripted run can move between screens, and then the median describes a mixture rather than any one of them.

A small example shows the loss. Suppose five frames end on a screen called map at 1,000,000 instructions each, and three end on the pizza screen at 2,500,000, 2,600,000 and 2,700,000. The present row for whole-frame instructions gives a median of 1,000,000 and a worst of 2,700,000. Nothing in the table says that the typical pizza frame costs 2,600,000, which is close to the budget of 2,666,666.

The listing of frames over budget helps only partly. It prints a frame only when that frame breaks a budget, so the 2,700,000 frame appears and the other two pizza frames do not. A screen whose frames all sit just under the limit leaves no trace there, although it is the one most likely to go over after the next feature.

What I want is a second table, directly after the pooled one, with a row for each screen. For the example, the map row shows 5 frames with a median and a worst of 1,000,000 and none over budget. The pizza row shows 3 frames, a median of 2,600,000, a worst of 2,700,000 and 1 over budget, provided that board time stays within its own limit in all of them.

Each row carries the two figures that the budgets are held against, namely instructions and board time. Below it I print the medians of the four instruction phases, because the next question about an expensive screen is whether its cost lies in the model, the screens, the GPU commands or the transcoding. These four medians are taken independently, so they need not add up to the median of the whole frame.

I considered calling figureTable once per screen instead. That would reuse everything, but it prints eleven figures and the extra millisecond row for each screen, and the reader would have to scroll between blocks to compare two screens. One row per screen puts the numbers that matter under each other, and the complete table remains for the whole run.

The grouping uses the screen name in the entry's state, which is the state the frame ended in. A frame that moves from one screen to another therefore counts towards the screen it arrives on. That seems the right place for it, since the work of entering a screen belongs to that screen, and I state it in the comment because a high worst value may well be such an entering frame.

Groups appear in the order in which the measured frames first reach each screen. This follows the run, gives the same output for the same outcome, and needs no list of known screen names that would go stale when a screen is added. A linear search through the groups for each frame is enough, because a run probably visits only a handful of screens. If a script returns to an earlier screen, its frames join the existing group.

With only one group the new rows would repeat numbers that the pooled table has just given, so screenTable returns an empty string in that case. costReport simply concatenates it, and a run on a single screen produces the same text as before. The case without any frames returns before the tables are built, so a group always holds at least the frame that created it, and reading its front element is safe.

The new table needs the same steps that figureTable and framesOverBudget already perform inline: collecting one column, finding its maximum and counting the frames that satisfy a budget predicate. Copying them would leave two versions of each to keep in step. I move them into valuesOf, worst and countOver and let the existing functions call them, which leaves their printed results unchanged.

The count over budget deserves some care. framesOverBudget counts instructions and board time separately but lists a frame over both only once. For a screen I want a single number, so I use the same either-budget condition that selects the listed frames, now named overEither. The per-screen counts then add up to the number of frames listed further down, and a frame over both budgets is not counted twice. A frame whose board time equals frameBudgetCycles still counts as within it, because the comparison is strict.

For callers, the signature of costReport stays as it is. The runner's main program prints the returned string to stdout, so the new rows reach the user without any change there. The visible difference is the additional block between the pooled table and the worst frames when there is more than one screen. If some script reads the report by line position, it would notice that, and this still has to be checked; a reader that searches for the existing line texts should be unaffected.

The comment at the top lists the parts of the report in order, so it has to mention the new table and the condition under which it appears. The rows themselves fit easily into the text buffer behind line: a screen name is at most eleven characters plus its terminator, and the figures are 32-bit counts with separators.

A test should build an outcome with two screens of clearly different cost, interleaved so that one screen is visited twice, and check that each has exactly one row, in order of first appearance, with its own count, median and worst. It should include a frame over both budgets and expect it to count once. A second case with a single screen should expect no per-screen heading at all, and a third should set fromMs past the first screen's frames, so that only one screen remains and the table is left out again.

@@ -1,8 +1,9 @@
 /*
  * Turns the cost entries a run collected into a text report and into a budget check. costReport
  * keeps the entries from a given board time on. It then appends a table of per-frame medians and
- * worsts, the two worst frames, the frames over budget, and the task stacks and kernel heap. Each
- * listed frame is followed by what it did compared with the entry just before it in the outcome.
+ * worsts, a table by screen when the frames ended on more than one, the two worst frames, the
+ * frames over budget, and the task stacks and kernel heap. Each listed frame is followed by what it
+ * did compared with the entry just before it in the outcome.
  * Split reshapes a FrameCost into 64-bit figures that the table reads through member pointers, and
  * overBudget scans the same entries, stopping at the first one over either budget.
  */
@@ -172,6 +173,37 @@
 bool overBoardTime(const FrameCostEntry& entry)
 {
     return entry.cost.boardTime > frameBudgetCycles;
+}
+
+bool overEither(const FrameCostEntry& entry)
+{
+    return overInstructions(entry) || overBoardTime(entry);
+}
+
+// How many of the frames the given budget check finds over.
+std::size_t countOver(const std::vector<const FrameCostEntry*>& frames, bool (*over)(const FrameCostEntry&))
+{
+    return static_cast<std::size_t>(
+        std::count_if(frames.begin(), frames.end(), [over](const auto* entry) { return over(*entry); }));
+}
+
+// One figure of each frame, in the order of the frames.
+std::vector<std::uint64_t> valuesOf(const std::vector<const FrameCostEntry*>& frames, std::uint64_t Split::*field)
+{
+    std::vector<std::uint64_t> values;
+    values.reserve(frames.size());
+    for (const FrameCostEntry* entry : frames) {
+        // Each call recomputes the Split for every frame, then reads its own column through the
+        // member pointer.
+        values.push_back(splitOf(entry->cost).*field);
+    }
+    return values;
+}
+
+std::uint64_t worst(const std::vector<std::uint64_t>& values)
+{
+    // No values give 0, as for the median.
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 std::string frameLine(const FrameCostEntry& entry)
@@ -208,20 +240,62 @@
     }};
     std::string table = line("  %-32s %14s %14s", "per frame", "median", "worst");
     for (const Row& row : rows) {
-        std::vector<std::uint64_t> values;
-        values.reserve(frames.size());
-        for (const FrameCostEntry* entry : frames) {
-            // Each row recomputes the Split for every frame, then reads its own column through the
-            // member pointer.
-            values.push_back(splitOf(entry->cost).*row.field);
-        }
-        table += line("  %-32s %14s %14s", row.name, grouped(median(values)).c_str(),
-                      grouped(*std::max_element(values.begin(), values.end())).c_str());
+        const std::vector<std::uint64_t> values = valuesOf(frames, row.field);
+        table += line("  %-32s %14s %14s", row.name, grouped(median(values)).c_str(), grouped(worst(values)).c_str());
         // The board-time row gets an extra row after it, showing the same cycles in milliseconds.
         if (row.field == &Split::boardTime) {
             table += line("  %-32s %14s %14s", "board time at 160 MHz", milliseconds(median(values)).c_str(),
-                          milliseconds(*std::max_element(values.begin(), values.end())).c_str());
-        }
+                          milliseconds(worst(values)).c_str());
+        }
+    }
+    return table;
+}
+
+// The frames grouped by the screen they ended on, in the order the frames first reach each screen.
+// No group is empty.
+std::vector<std::vector<const FrameCostEntry*>> byScreen(const std::vector<const FrameCostEntry*>& frames)
+{
+    std::vector<std::vector<const FrameCostEntry*>> screens;
+    for (const FrameCostEntry* entry : frames) {
+        // The screen names are terminated inside their fields, so strcmp can compare them. A run
+        // has few screens, so a linear search is enough.
+        const auto screen = std::find_if(screens.begin(), screens.end(), [entry](const auto& group) {
+            return std::strcmp(group.front()->state.screen, entry->state.screen) == 0;
+        });
+        if (screen == screens.end()) {
+            screens.push_back({entry});
+        } else {
+            screen->push_back(entry);
+        }
+    }
+    return screens;
+}
+
+// Each screen's instructions and board time, its frames over a budget and, below them, the medians
+// of its instruction phases. A frame that changes the screen counts for the one it enters.
+std::string screenTable(const std::vector<const FrameCostEntry*>& frames)
+{
+    const std::vector<std::vector<const FrameCostEntry*>> screens = byScreen(frames);
+    // A single screen's row would only repeat the figures of the whole run.
+    if (screens.size() < 2) {
+        return {};
+    }
+    std::string table = line("  %-12s %8s %14s %14s %12s %12s %12s", "by screen", "frames", "median instr.",
+                             "worst instr.", "median time", "worst time", "over budget");
+    for (const std::vector<const FrameCostEntry*>& group : screens) {
+        const std::vector<std::uint64_t> instructions = valuesOf(group, &Split::total);
+        const std::vector<std::uint64_t> boardTimes = valuesOf(group, &Split::boardTime);
+        // A frame over both budgets counts once, as it is listed once in framesOverBudget.
+        table += line("  %-12s %8s %14s %14s %12s %12s %12s", group.front()->state.screen,
+                      grouped(group.size()).c_str(), grouped(median(instructions)).c_str(),
+                      grouped(worst(instructions)).c_str(), milliseconds(median(boardTimes)).c_str(),
+                      milliseconds(worst(boardTimes)).c_str(), grouped(countOver(group, overEither)).c_str());
+        // Each phase has its own median, so the four need not add up to the median above.
+        table += line("    medians: model %s, screens %s, commands %s, transcoding %s",
+                      grouped(median(valuesOf(group, &Split::model))).c_str(),
+                      grouped(median(valuesOf(group, &Split::screens))).c_str(),
+                      grouped(median(valuesOf(group, &Split::gpuCommands))).c_str(),
+                      grouped(median(valuesOf(group, &Split::transcode))).c_str());
     }
     return table;
 }
@@ -252,10 +326,8 @@
 // time, and each of them.
 std::string framesOverBudget(const RunOutcome& outcome, const std::vector<const FrameCostEntry*>& frames)
 {
-    const std::size_t overCore = static_cast<std::size_t>(
-        std::count_if(frames.begin(), frames.end(), [](const auto* entry) { return overInstructions(*entry); }));
-    const std::size_t overTime = static_cast<std::size_t>(
-        std::count_if(frames.begin(), frames.end(), [](const auto* entry) { return overBoardTime(*entry); }));
+    const std::size_t overCore = countOver(frames, overInstructions);
+    const std::size_t overTime = countOver(frames, overBoardTime);
     // With 60 frames per second, the budget is 160000000 / 60 = 2,666,666 instructions, and the
     // board-time line shows 16.7 ms.
     std::string text = line("  frames over one %u Hz frame of a 160 MHz core (%s instructions): %zu of %zu",
@@ -265,7 +337,7 @@
                  grouped(frameBudgetCycles).c_str(), overTime, frames.size());
     for (const FrameCostEntry* entry : frames) {
         // A frame over both budgets is listed only once.
-        if (overInstructions(*entry) || overBoardTime(*entry)) {
+        if (overEither(*entry)) {
             text += frameWithWhatItDid(outcome, entry);
         }
     }
@@ -299,8 +371,8 @@
     if (frames.empty()) {
         return report + "  no frames measured\n";
     }
-    return report + figureTable(frames) + worstFrames(outcome, frames) + framesOverBudget(outcome, frames) +
-           stacksAndHeap(outcome.figures);
+    return report + figureTable(frames) + screenTable(frames) + worstFrames(outcome, frames) +
+           framesOverBudget(outcome, frames) + stacksAndHeap(outcome.figures);
 }
 
 std::string overBudget(const RunOutcome& outcome, std::uint32_t fromMs)
